The probe subcommand in the command-line tests takes one plain text and two flags, so no test here shows how an option text that may be absent is delivered. Real subcommands depend on telling "not given" from a given value. Cover both through whole command lines.

The probe declares `--status`, which writes to a `std::string`, and `--refuse` and `--fail`, which write to `bool` fields. `OptionTarget` also accepts a `std::optional<std::string>*`, and `ModuleOptions` uses that kind for `--module` and `--jobs`, where an absent text means that a default applies. With the probe's present fields, a mistake in how such a target is filled goes unnoticed in these command-line runs. An absent option could arrive as an empty text, for instance, and a subcommand would then take it for a value the user gave.

I give the probe an option `--label` bound to an optional text. Changing `status` to an optional would also exercise the target, but `status` relies on its default of "0" and the plain text target would lose its coverage. The label does not influence preparation or work. It is only stored, and the test reads it from the global `probe` after the run, just as the existing test reads `probe.works`. The option has the type name TEXT, in line with the N that `--status` has.

For the command line `probe`, the label must be `std::nullopt`, which differs from an optional holding an empty string, so the comparison catches that confusion. For `probe --label "first run"`, it must hold "first run" with its space intact. Under the present declarations the probe has no such option, so that second command line is a usage error and does no work. With the option declared, its status is 0 and the work runs once.

I also include the form with an equals sign, `--label=10`, which must give the text "10". Each case checks the status and the work count too, so a label that is right after a refused run does not pass. I leave out an explicitly empty label: whether it counts as given probably depends on how the parsing library treats empty values, and I do not want to fix that behaviour in a test without checking it first.

@@ -29,6 +29,7 @@
   // not while options are parsed.
   std::string status = "0";
   bool refuse = false, fail = false;
+  std::optional<std::string> label; // only kept, for the test to read
   int works = 0; // how often the work ran
 };
 // Global because the declared options hold pointers into it and the test reads it after the run
@@ -48,6 +49,10 @@
   declared.push_back(
       {.names = "--refuse", .target = &probe.refuse, .help = "fail before the work"});
   declared.push_back({.names = "--fail", .target = &probe.fail, .help = "fail in the work"});
+  declared.push_back({.names = "--label",
+                      .target = &probe.label,
+                      .help = "a text that may be absent",
+                      .type_name = "TEXT"});
   // Must read the probe's fields inside this callable: at declaration time they still hold their
   // defaults, as the command line has not been parsed into them.
   return []() -> Work {
@@ -141,6 +146,24 @@
     // written.
     if (c.err.empty()) EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(probe.works, c.works);
+  }
+}
+
+// An option that is not given leaves its text absent, which is not the same as an empty text.
+TEST(CommandLine, OptionalTextIsAbsentUnlessGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> label;
+  } cases[] = {
+      {{"probe"}, std::nullopt},
+      {{"probe", "--label", "first run"}, "first run"},
+      {{"probe", "--label=10"}, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args).status, 0);
+    EXPECT_EQ(probe.works, 1);
+    EXPECT_EQ(probe.label, c.label);
   }
 }
 
